The detail test accepts either kind of control in either style, so a detail that ignored the requested style, or left its boxes open for typing, would still pass. It also compares just one field per row, has no case for a filled one-line text, and never looks at the form.

Please have the test confirm that each style uses its own control, that the boxes are locked, and that both fields of the record read correctly. It should also confirm that the form still shows its prompts for the fields that its details show as "-".

The test is about what a user reads in a detail, and `shownOf` answers that by looking up a control and returning its text. It tries one cast after another and takes whichever control matches. That is convenient for comparing texts, but it means the result carries no trace of which control produced it. The data rows pass `inBoxes` into `remarkLayout`, yet after that the flag has no influence on what is expected.

The consequence is easy to see with an example. Suppose the detail ignored `detailInBoxes` and always built a `DesktopReadonlyInput`. For `inBoxes` true, key "name" and an empty value, `shownOf` would return "-", the row expects "-", and the test passes although the style is wrong. With the new check, `controlKindOf` returns "read-only value" where `detailControlKind(true)` gives "locked box", so the comparison fails with two texts that name the problem.

A second gap is the lock itself. The layout's contract says that this style shows texts in locked text boxes, not merely in text boxes. A box that shows "-" but lets the user type would read correctly today. I therefore want three names for a control: a read-only value, a locked box and an open box, plus the marker "<no control>" when the lookup finds nothing.

For the lock I count a box as locked when it is read-only or when it is disabled. `DesktopTextInput` offers `isReadOnly`, and every widget has `isEnabled`. The contract promises that the box is locked but does not say by which of the two. Insisting on one of them would tie the test to an implementation choice that the user does not notice, while accepting either still rejects a box that can be typed into.

I return the kind as a `QString` instead of a boolean or an enum. `QCOMPARE` prints both sides on failure, so "open box" against "locked box" explains itself, whereas a failed boolean says very little. It also follows the idea already present in `shownOf`, which ends in a marker text to keep a failed comparison readable.

The lookup and the reading should be separate steps. `shownOf` currently builds the name "record-detail-" plus the key and reads the control in the same function. The form hands out its boxes through `textInput`, so a form's box can only be read by the same code if the reader takes a control. `controlOf` therefore does the lookup, and `shownIn` does the reading on whatever control it receives. A null control is still fine, because both casts then give null and the function falls through to its marker.

The first test builds a detail with a value for one key only, while the other field is missing from the map. That other field is already there for free, and nobody looks at it. I loop over "name" and "remark", expect `shown` for the tested key and "-" for the other one. Take key "name" with value "安装服务": the present comparison would only see "安装服务" under "name", while the new loop also requires "-" under "remark". A detail that put a value under the wrong field, or left a missing one blank, is then caught.

The rows also lack a filled one-line text. The comment explains that the filled remark guards against a detail that shows "-" for everything, but that guard only covers the field of several lines. The one-line field could show "-" permanently without any row of this test noticing. One more row per style closes this, which makes four cases and eight rows, so the comment with the counts has to change too.

Then there is the form. The reason "-" matters in locked boxes is that those boxes resemble the form's, where an empty field shows a prompt. If a fix for the detail replaced the hint in code shared with the form, the details would be right and the form would lose its prompts. No check here would object, because only details are built. I add a test that fills a `DesktopBaseDataFieldForm` from an empty record and expects "请输入名称" and "请输入备注". The first follows from how `typed` hints a field, and the second is the hint that `remarkLayout` sets for the remark.

That test then feeds `form.values()` into a detail of each style and expects "-" for both fields. Using the form's own values is better than a second handwritten map, since it shows that the same record leads to a prompt in one place and a dash in the other. I also check that the form's boxes are open. This proves that `controlKindOf` can really distinguish an open box from a locked one, which the detail checks alone would not demonstrate.

The form needs little to exist here. Its behaviour requires an `initial` that returns an empty `DesktopBaseDataValues`. `canConfirm` is documented as optional, and `save` is left unset because the test never saves. I call `setEditable(true)` explicitly after `fill`, so the expectation of open boxes does not rest on the state in which a form starts. The fields are only filled by the program, so no typing is simulated.

The window test should get the same treatment, because its picture is meant to show two different styles next to each other. At present it compares only the remark of each detail. If both details came out in the same style, the picture would lose its point while the test passed. I look up each detail by its object name, verify that it is found before using it, and check the remark's text and its control kind. I also compare the name with the one that `values` carries, so the picture has a confirmed filled field beside the empty one.

I considered going further into radios, selects and switches, which a detail also renders. Their reading would need different code for each control and has nothing to do with the dash, so it belongs in a test of its own. I also leave out a remark containing line breaks, since how a read-only value reports wrapped text still has to be checked. What this test should pin down is the pair of text fields: the right control, the lock, the right reading, and the form's prompt left intact.

@@ -1,9 +1,10 @@
 /*
  * Checks that an empty text field of a detail is shown as "-", both in read-only values and in the
- * form's locked boxes. One layout with a one-line and a two-line field is built in either style,
- * and shownOf() reads what a user would see from whichever control came out. The first test goes
- * through single fields as data rows; the second puts both styles side by side in a window and
- * saves a picture of it.
+ * form's locked boxes, while the form itself goes on prompting for it. One layout with a one-line
+ * and a two-line field is built in either style and as the form; shownIn() reads what a user would
+ * see from whichever control came out, and controlKindOf() names that control. The first test goes
+ * through single fields as data rows; the second compares the form with its details; the third puts
+ * both styles side by side in a window and saves a picture of it.
  */
 #include "kit/base_data/desktop_base_data_field_form.h"
 #include "kit/forms/desktop_readonly_input.h"
@@ -37,12 +38,37 @@
     return layout;
 }
 
-// What the detail's control for the key reads to the user: its text, or what stands in for an empty one.
-QString shownOf(QWidget *detail, const QString &key)
+// The detail's control for the key; null when the detail has none.
+QWidget *controlOf(QWidget *detail, const QString &key)
 {
-    // The lookup may find nothing; both casts then give null, and the function ends in a marker
-    // text that makes the failed comparison readable.
-    QWidget *control = detail->findChild<QWidget *>(QStringLiteral("record-detail-") + key);
+    return detail->findChild<QWidget *>(QStringLiteral("record-detail-") + key);
+}
+
+// Names the kind of a control, as a text so that a failed comparison says what came out instead.
+QString controlKindOf(QWidget *control)
+{
+    if (qobject_cast<DesktopReadonlyInput *>(control)) {
+        return QStringLiteral("read-only value");
+    }
+    if (auto *box = qobject_cast<DesktopTextInput *>(control)) {
+        // Read-only or disabled: either way the user cannot type in it.
+        const bool locked = box->isReadOnly() || !box->isEnabled();
+        return locked ? QStringLiteral("locked box") : QStringLiteral("open box");
+    }
+    return QStringLiteral("<no control>");
+}
+
+// The kind of control a detail of this style shows its texts in.
+QString detailControlKind(bool inBoxes)
+{
+    return inBoxes ? QStringLiteral("locked box") : QStringLiteral("read-only value");
+}
+
+// What a control reads to the user: its text, or what stands in for an empty one.
+QString shownIn(QWidget *control)
+{
+    // The control may be null; both casts then give null, and the function ends in a marker text
+    // that makes the failed comparison readable.
     if (auto *value = qobject_cast<DesktopReadonlyInput *>(control)) {
         return value->shownText();
     }
@@ -71,6 +97,7 @@
 private slots:
     void emptyTextsReadAlikeInEveryDetail_data();
     void emptyTextsReadAlikeInEveryDetail();
+    void formPromptsWhereItsDetailsShowADash();
     void bothDetailsWithAnEmptyRemark();
 };
 
@@ -80,10 +107,13 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("shown");
-    // Three cases in two styles make six rows. The filled remark is there so that a detail that
-    // shows "-" for everything fails.
+    // Four cases in two styles make eight rows. The filled texts are there so that a detail that
+    // shows "-" for everything fails, in the one-line field as in the remark.
     for (const bool inBoxes : {false, true}) {
         const QString kind = inBoxes ? QStringLiteral("locked boxes") : QStringLiteral("read-only values");
+        QTest::newRow(qPrintable(kind + QStringLiteral(": a one-line text")))
+            << inBoxes << QStringLiteral("name") << QStringLiteral("安装服务")
+            << QStringLiteral("安装服务");
         QTest::newRow(qPrintable(kind + QStringLiteral(": empty one-line text")))
             << inBoxes << QStringLiteral("name") << QString() << QStringLiteral("-");
         QTest::newRow(qPrintable(kind + QStringLiteral(": empty remark")))
@@ -103,7 +133,35 @@
     // Created without a parent, so the test owns the detail and frees it even when the comparison
     // returns early. Only the tested key has a value; the other field is missing from the map.
     std::unique_ptr<QWidget> detail(createDesktopBaseDataFieldDetail(remarkLayout(inBoxes), {{key, value}}));
-    QCOMPARE(shownOf(detail.get(), key), shown);
+    for (const QString &field : {QStringLiteral("name"), QStringLiteral("remark")}) {
+        QWidget *control = controlOf(detail.get(), field);
+        QCOMPARE(controlKindOf(control), detailControlKind(inBoxes));
+        // The field without a value reads as an empty one.
+        QCOMPARE(shownIn(control), field == key ? shown : QStringLiteral("-"));
+    }
+}
+
+void TestDesktopBaseDataFieldDetail::formPromptsWhereItsDetailsShowADash()
+{
+    // An empty record: the form opens with neither field set. The test never saves it.
+    DesktopBaseDataFieldFormBehaviour behaviour;
+    behaviour.initial = []() -> std::optional<DesktopBaseDataValues> { return DesktopBaseDataValues(); };
+    DesktopBaseDataFieldForm form(remarkLayout(false), behaviour);
+    QVERIFY(form.fill());
+    form.setEditable(true);
+    QCOMPARE(shownIn(form.textInput(QStringLiteral("name"))), QStringLiteral("请输入名称"));
+    QCOMPARE(shownIn(form.textInput(QStringLiteral("remark"))), QStringLiteral("请输入备注"));
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("remark")}) {
+        QCOMPARE(controlKindOf(form.textInput(key)), QStringLiteral("open box"));
+    }
+    // The same values in a detail of either style.
+    for (const bool inBoxes : {false, true}) {
+        std::unique_ptr<QWidget> detail(
+            createDesktopBaseDataFieldDetail(remarkLayout(inBoxes), form.values()));
+        for (const QString &key : {QStringLiteral("name"), QStringLiteral("remark")}) {
+            QCOMPARE(shownIn(controlOf(detail.get(), key)), QStringLiteral("-"));
+        }
+    }
 }
 
 void TestDesktopBaseDataFieldDetail::bothDetailsWithAnEmptyRemark()
@@ -124,8 +182,14 @@
     window.show();
     // The window has to be on screen before its picture is taken.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (const QString &name : {QStringLiteral("in-boxes"), QStringLiteral("in-values")}) {
-        QCOMPARE(shownOf(window.findChild<QWidget *>(name), QStringLiteral("remark")), QStringLiteral("-"));
+    for (const bool inBoxes : {false, true}) {
+        auto *detail =
+            window.findChild<QWidget *>(inBoxes ? QStringLiteral("in-boxes") : QStringLiteral("in-values"));
+        QVERIFY(detail);
+        QWidget *remark = controlOf(detail, QStringLiteral("remark"));
+        QCOMPARE(controlKindOf(remark), detailControlKind(inBoxes));
+        QCOMPARE(shownIn(remark), QStringLiteral("-"));
+        QCOMPARE(shownIn(controlOf(detail, QStringLiteral("name"))), values.value(QStringLiteral("name")));
     }
     QVERIFY(saveScreenArtifact(&window, QStringLiteral("kit_base_data_detail_empty_remark.png")));
 }
